The quick bar's page can switch between the popup and the resting bubble while the card is open, and what belongs to that opening then leaks. The bubble comes to rest where the popup stood instead of at its saved place, a keyboard request waiting for the first fit is lost, and a later popup can open on an old display. Closing the card during the wait for the front-window note also lets the closed panel take the keyboard afterwards. The bubble should return to its saved place and grow on its own display, and closing should end everything about that opening.

Inner holds two kinds of data. Some of it lasts, such as the mode in avatar. The rest belongs to a single opening of the card: open, offset, corner, asked and area. The trouble is that no one place ends an opening. The bubble half of pip_rest clears offset, open, corner and asked but leaves area. The popup half clears open and area but leaves the others. show clears the same four fields as the bubble half. While the mode never changes in mid-opening, each subset is enough for its own mode.

pip_avatar breaks that assumption. It flips avatar, copies open, and then shows or hides the window. It does nothing with the fields the other mode has filled in, although it clearly expects an open card, because it skips hide when open is true. The page chooses the mode through the pip_avatar command and the popup is the mode at start, so a switch with the popup already open is an ordinary sequence.

Take a bubble saved so that its corner belongs at {1800, 900}, and a popup standing at {710, 240}. The popup fit has set offset to {0, 0} and has not set corner. The page now enables the bubble and then calls pip_rest. Today the bubble half finds no inner.corner and falls back on corner(app, inner.offset), which gives {710, 240}. The 72-point bubble is asked for there, and the move that follows is probably written to the settings as the user's choice. With the new lines, pip_avatar has already put {1800, 900} into inner.corner, so pip_rest asks for the bubble at {1800, 900}.

To get that value I use bubble_position with the displays and the saved pip_place, which is what show uses when it brings the bubble back from hidden. I compute it before taking the state lock, because settings::current takes the settings' own lock and I don't want to nest the two. When there are no displays the result is empty, corner stays empty, and pip_rest falls back on the window's position as it does now.

Setting corner alone is not enough, because window requests are asynchronous. A popup move asked for before the switch can land after it, when the panel is already in bubble mode. The asked list is there to tell the panel's own moves from the user's, but only the bubble branch of pip_fit fills it. The popup branch therefore has to record its frame position too. Without that, a late popup move would probably be taken for a drag and overwrite the corner I have just restored. I still want to check the move handler against this case.

The offset has to match as well. In bubble mode it is the bubble's corner minus the panel's position, so at the switch I derive it from the saved corner and the last position in asked. With the numbers above and {710, 240} as the last position asked for, it becomes {1090, 660}. If the user then drags the card by some distance before the next fit, the bubble's corner works out as moved by that same distance, which is the relation a normal bubble fit sets up.

The next fit raises another question, namely which work area to use. work_area takes the panel's current monitor, and that is right as long as the bubble and the panel share a display. After a switch the popup may stand on the display under the pointer while the bubble's saved place is on another one. Growing the card from the bubble's corner inside the wrong display's area would give a wrong frame. So work_area now receives the corner. It keeps the current monitor when that monitor holds the bubble's middle, and otherwise takes the display that does. If no display holds the middle it still answers with the current monitor's area, and without a current monitor it still answers with the primary display's.

The leftover area shows up later. Suppose the popup opens on the left display, the mode switches to the bubble, and the card closes. Today area survives that close. If the page later returns to popup mode with the pointer on the right display, the first fit uses the remembered left area, although area is meant to last for one opening only. Once every close clears it, that fit picks its display afresh. I don't clear it at the switch itself, because the opening is still the same one and the bubble fit doesn't read it.

For the closing I considered adding the missing resets to each half of pip_rest. That would repair today's omissions but keep three hand-written lists that can drift apart again. A single routine that ends an opening, used by pip_rest and show, is harder to get wrong. The two halves of pip_rest then differ in only two respects, whether there is a resting corner and whether the window is hidden, so they become one sequence. The order remains: give the keyboard back, hide if needed, then ask for the small frame. The popup has no resting corner, so it still asks for no frame.

focus_wanted needs separate care. In popup mode, pip_focus on a hidden window sets it and leaves the keyboard to the next fit. If the page enables the bubble in between, the bubble branch of pip_fit ignores the flag and the keyboard never arrives. That branch now consumes it just as the popup branch does. I keep it out of the shared reset, because show can run as part of that very switch and would throw the request away. pip_rest still clears it explicitly.

The last leak is in time rather than in Inner. take_key_once_noted reposts itself every 10 ms while window_text::noting is true, for up to 1000 ms, and then calls take_key without asking whether the card is still open. Say the page asks for the keyboard, the note is slow, and the user closes the card 5 ms later. pip_rest drops the keyboard and hides the popup, but the retry at 10 ms is still queued, and that one or a later one takes the keyboard for a closed panel.

Checking inner.open in the retry looks tempting, but in bubble mode pip_focus takes the keyboard without requiring a fit first, so open may legitimately be false. Even when it is true, it could belong to a newer opening. A counter of closes answers the right question: the request remembers the count when it starts and gives up if the count has moved. It lives in this file because only the keyboard wait and pip_rest need it, and both run on the main thread, so it needs no lock. A request made after the close reads the new count and proceeds, and two requests within one opening both still go through.

Tests should pin down the switch first: fit the popup, enable the bubble, rest, and expect the last frame to be 72 by 72 at the saved place. A variant should deliver the popup's move after the switch and expect the saved place to hold. With two displays, a fit after the switch should stay inside the bubble's display, and a popup after a switched opening should follow the pointer. For the keyboard, a focus on the hidden popup followed by a switch and a fit should take it once. A focus that is waiting for the note, then a rest, should never take it.

For callers, the signatures and the Side replies keep their form, and pip_fit still returns an empty Side for the popup. Where the mode never changes while the card is open, the frames should come out as before, apart from a panel whose current monitor doesn't hold its own bubble. What a caller can notice is the restored place, the right display, and a keyboard request that ends when the card closes.

@@ -48,9 +48,15 @@
 
 void order_front(App& app) { (void)app.windows().apply(kPip, desktop::WindowOp::show); }
 
-void take_key_once_noted(App& app, Clock::time_point deadline) {
+// How many times the card was closed. A request for the keyboard that still waits for the note
+// when the card closes is dropped: the closed panel must not take it. Main thread only.
+std::uint64_t rests = 0;
+
+// `asked_at` is the count of closes when the keyboard was asked for.
+void take_key_once_noted(App& app, Clock::time_point deadline, std::uint64_t asked_at) {
+  if (asked_at != rests) return;
   if (window_text::noting(app) && Clock::now() < deadline) {
-    app.panel().later(kNoteRetry, [&app, deadline] { take_key_once_noted(app, deadline); });
+    app.panel().later(kNoteRetry, [&app, deadline, asked_at] { take_key_once_noted(app, deadline, asked_at); });
     return;
   }
   std::uint32_t time = 0;
@@ -61,7 +67,7 @@
   (void)app.panel().take_key(kPip, time);
 }
 
-void take_key(App& app) { take_key_once_noted(app, Clock::now() + kNoteWait); }
+void take_key(App& app) { take_key_once_noted(app, Clock::now() + kNoteWait, rests); }
 
 // The keyboard goes back to the window the user was in, but only while the panel holds it:
 // once the user has clicked elsewhere, that window keeps it.
@@ -71,11 +77,38 @@
   if (panel.has_key(kPip)) panel.activate_kept();
 }
 
-// The work area the panel is on: its monitor's, else the primary display's.
-Area work_area(App& app) {
-  auto& panel = app.panel();
-  if (auto monitor = panel.current_monitor(kPip)) return display(*monitor, std::nullopt).work();
+// Ends one opening of the card, whichever mode it was in or changed to: nothing of it is left
+// for the next. Under the state's lock.
+void end_opening(Inner& inner) {
+  inner.open = false;
+  inner.offset = {0, 0};
+  inner.corner.reset();
+  inner.asked.clear();
+  inner.area.reset();
+}
+
+// The mode changed while the card is open. The bubble belongs at `home` (none for the popup, or
+// without displays), not where the popup stands; until the next fit it moves as far as the user
+// drags the panel from the place last asked for. Under the state's lock.
+void change_open_mode(Inner& inner, const std::optional<Point>& home) {
+  inner.corner = home;
+  inner.offset = {0, 0};
+  if (!home || inner.asked.empty()) return;
+  const Point& position = inner.asked.back();
+  inner.offset = {(*home)[0] - position[0], (*home)[1] - position[1]};
+}
+
+// The work area for a bubble whose corner is `at`: that of the panel's monitor, unless only
+// another display holds the bubble's middle (the popup may have opened away from the bubble);
+// without a monitor, the primary display's.
+Area work_area(App& app, const Point& at) {
   auto all = all_displays(app);
+  if (auto monitor = app.panel().current_monitor(kPip)) {
+    auto on = display(*monitor, std::nullopt);
+    Point middle = {at[0] + kHalfBubble, at[1] + kHalfBubble};
+    const Display* other = display_at({on}, middle) ? nullptr : display_at(all, middle);
+    return other ? other->work() : on.work();
+  }
   if (const auto* primary = primary_display(all)) return primary->work();
   return {};
 }
@@ -105,10 +138,7 @@
     if (auto position = bubble_position(all, settings::current(app).pip_place)) {
       if (auto* state = state_of(app)) {
         std::lock_guard lock(state->lock);
-        state->inner.offset = {0, 0};
-        state->inner.open = false;
-        state->inner.corner.reset();
-        state->inner.asked.clear();
+        end_opening(state->inner);
       }
       ask_frame(app, Frame{{kBubble, kBubble}, *position});
     }
@@ -209,13 +239,16 @@
   if (inner.avatar) {
     auto at = inner.open && inner.corner ? inner.corner : corner(app, inner.offset);
     if (!at) return {};
-    auto [frame, side] = bubble_fit(*at, work_area(app), width, height);
+    auto [frame, side] = bubble_fit(*at, work_area(app, *at), width, height);
     inner.offset = {(*at)[0] - frame.position[0], (*at)[1] - frame.position[1]};
     inner.open = true;
     inner.corner = at;
     inner.asked.push_back(frame.position);
+    // Asked for while the panel was still the hidden popup.
+    bool focus = std::exchange(inner.focus_wanted, false);
     lock.unlock();
     ask_frame(app, frame);
+    if (focus) take_key(app);
     return side;
   }
   if (!inner.area) {
@@ -233,38 +266,35 @@
   Area area = *inner.area;
   inner.offset = {0, 0};
   inner.open = true;
+  auto frame = popup_fit(area, width, height);
+  // The move may land once the page has changed to the bubble: it is not the user's drag.
+  inner.asked.push_back(frame.position);
   bool focus = std::exchange(inner.focus_wanted, false);
   lock.unlock();
-  ask_frame(app, popup_fit(area, width, height));
+  ask_frame(app, frame);
   order_front(app);
   if (focus) take_key(app);
   return {};
 }
 
 void pip_rest(App& app, PipState& state) {
+  ++rests;
   window_text::forget(app);
   if (!app.windows().exists(kPip)) return;
-  std::unique_lock lock(state.lock);
-  auto& inner = state.inner;
-  inner.focus_wanted = false;
-  if (inner.avatar) {
-    auto at = inner.corner ? inner.corner : corner(app, inner.offset);
-    inner.offset = {0, 0};
-    inner.open = false;
-    inner.corner.reset();
-    inner.asked.clear();
-    lock.unlock();
-    resign_key(app);
-    // Hidden first: a window hidden while its frame is on the way may keep a part of it.
-    if (!shows_bubble(settings::current(app))) hide(app);
-    if (at) ask_frame(app, Frame{{kBubble, kBubble}, *at});
-    return;
-  }
-  inner.open = false;
-  inner.area.reset();
-  lock.unlock();
+  bool avatar;
+  std::optional<Point> at;  // where the bubble rests; none for the popup
+  {
+    std::lock_guard lock(state.lock);
+    auto& inner = state.inner;
+    avatar = inner.avatar;
+    if (avatar) at = inner.corner ? inner.corner : corner(app, inner.offset);
+    inner.focus_wanted = false;
+    end_opening(inner);
+  }
   resign_key(app);
-  hide(app);
+  // Hidden first: a window hidden while its frame is on the way may keep a part of it.
+  if (!avatar || !shows_bubble(settings::current(app))) hide(app);
+  if (at) ask_frame(app, Frame{{kBubble, kBubble}, *at});
 }
 
 void pip_focus(App& app, PipState& state) {
@@ -279,12 +309,17 @@
 }
 
 void pip_avatar(App& app, PipState& state, bool enabled) {
+  // The bubble's saved place, for a card that is open as the popup now.
+  std::optional<Point> home;
+  if (enabled) home = bubble_position(all_displays(app), settings::current(app).pip_place);
   bool open;
   {
     std::lock_guard lock(state.lock);
-    if (state.inner.avatar == enabled) return;
-    state.inner.avatar = enabled;
-    open = state.inner.open;
+    auto& inner = state.inner;
+    if (inner.avatar == enabled) return;
+    inner.avatar = enabled;
+    open = inner.open;
+    if (open) change_open_mode(inner, home);
   }
   if (enabled && shows_bubble(settings::current(app))) show(app);
   if (!enabled && !open) hide(app);
